The picker page tests look at a page only once it is complete. A page that kept the form back until the radio player answered would therefore pass, although the visitor would face an empty window during the wait. The stand-in player also leaves after one command, so no test sends several requests to the same player, and no test shows a player coming back to a command it missed. Please cover these three situations: the form is out when the command is taken, successive commands arrive in order, and a returning player takes the waiting command and serves the next request. Keep the existing checks.

The tests get their page from render, which opens a memory stream, runs serve_page on it, closes the stream and only then turns the buffer into a string. That is right for comparing a finished page, but it discards the order of events. Whether the form went out before the handover or together with the closing lines, the returned string is the same.

That order matters to the visitor. The header of the picker says that the form is flushed so that the browser has it before the handover wait, and the unit's own wait limit is 30 seconds. If that flush disappeared, a visitor with a slow or dead player would look at an empty window for the whole wait. The present Handover test carries the name PlayerTakesTheCommandBeforeThePageEnds, yet it only checks the command, the finished page and that the flag is 0 at the end.

Take the query "cat_index=3&url_index=40&control=Play". Under the present lines the stand-in returns the URL of station 40, and the page equals expectedForm(3, 40) followed by kClosing. If the flush were missing, both results would be identical and the test would still pass. What I need is the content of the stream at the moment the player sees the flag.

A memory stream offers this without extra machinery. open_memstream updates its buffer pointer and length on a flush or a close, so reading those two variables in the middle of a request shows what has been flushed, which stands for what the browser has received. To make them reachable, I move the stream and its two variables out of render into a small class, PageStream, with serve, received and finish. render stays as a thin wrapper with the same signature, so the tests that only want the finished page keep their calls.

I consider a pipe with a reading thread as an alternative, because it is closer to a real connection. It would need a second thread and a decision about how long to wait before concluding that nothing more arrives. The memory stream needs neither, and the file already uses one.

Reading the buffer from the player's thread needs some care. It is safe while the flag is up, because serve_page is then waiting and should write nothing to the stream. The stand-in therefore copies the page next to the command text, before it stores 0 in the flag. Clearing the flag lets the other thread go on, and any later write may move the buffer. If nothing has been flushed at all, the buffer pointer may still be null, so received returns an empty string in that case and the comparison fails cleanly.

With the new lines, the same query for station 40 gives one command, the station's URL, and one recorded page that must equal expectedForm(3, 40) with no closing lines. If the form were held back, the recorded page would be empty and the comparison would fail. Since the check sits in the parameterised Handover test, it also covers the stop requests and the request without any indexes.

The second weakness is in StandIn itself. Its loop returns after the first command, and its comment says that a test which sends two commands needs a second object. The test for the old URL tail does exactly that, with two inner scopes. A real player keeps watching the block, so a stand-in that stays until it is told to stop is closer to the real thing and makes a sequence of requests testable.

Consider a Play for station 40, a plain category change, a Play for station 2, a Stop and a Play for station 514, all sent to one player. Under the present lines the thread ends after the URL of station 40, so the Play for station 2 would raise the flag with nobody watching and wait out its limit of 5 seconds. Under the new lines the player records four commands: the three URLs with "stop" before the last of them. The category change adds nothing to that list, which makes it a useful step in the middle.

Staying in the loop raises the question of when to leave it. The present loop tests quit_ before it looks at the flag, so a thread that starts late could see quit_ first and miss a command that is already waiting. I turn this round: the flag is examined first, and quit_ counts only when the flag is down. A command that is up before the player is told to stop is therefore always taken, and a test does not need to sleep before it asks for the result.

This matters for the third situation. The existing test of the dead player ends with the flag still at 1 and a comment saying that the command stays raised for the player to take when it comes back, but no player ever does. The new test lets a Stop run into a limit of 1 second, starts a stand-in afterwards and expects it to take "stop" and leave the flag at 0. A second stand-in then serves a Play for station 60 in category 2, whose page must be complete and carry no note.

I use two stand-ins there on purpose. The next request writes its text into the same block, so it must not start while the missed command is still waiting. Asking the first player for its commands joins its thread, which guarantees that the block is free. I do not compare the page of the missed Stop, because what that test is about is the command that stays in the block; the exact note for a dead player is already checked with a Play request.

Since a player may now take several commands, the single string taken_ and its "(nothing)" default give way to a list, and an empty list means that nothing was taken. The Handover test asserts that exactly one command arrived before it reads the first entry, so a failure there ends the test instead of reading from an empty vector. Its comparisons with "stop", with the station's URL and with the station's name stay as they are. The tail test loses its two scopes and compares the URL and "stop" in one list, and that call joins the player before the text is read.

Several comments change with this, because they describe a player that handles one command and a method that no longer exists. The rule that thread_ must be the last member becomes more important, since the thread now appends to two vectors as soon as it finds a command. The added running time should be small except for the missed Stop, which has to wait out its limit of 1 second. I accept that, because a shorter limit cannot be expressed in whole seconds without giving up the wait altogether.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using rptest::Block;
 using rptest::directory;
@@ -20,30 +22,61 @@
 
 // Each test prints the picker page inside this process and compares it with text that expectedForm
 // builds from the directory. A Block holds the command flag and text; asCommand passes it to
-// render, which runs serve_page on a memory stream and returns the page as a string for
-// expectSameLines. Play and stop requests make serve_page wait for the flag to be cleared, so a
-// StandIn thread must be watching the block before render is called, and its taken() is read
-// afterwards. The last tests run without a player or without a block and expect a note between
-// form and closing lines.
+// render, which runs serve_page on a PageStream and returns the page as a string for
+// expectSameLines; a test that looks at a page still being served holds the PageStream itself.
+// Play and stop requests make serve_page wait for the flag to be cleared, so a StandIn thread must
+// be watching the block before the request is served, and what it took is read afterwards. The last
+// tests run without a block or leave at least one request without a player; a note then stands
+// between form and closing lines.
 radiopage::CommandBlock *asCommand(Block &b)
 {
     // Valid only while the test's block type and CommandBlock lay out flag and text alike.
     return reinterpret_cast<radiopage::CommandBlock *>(b.get());
 }
 
-// The block may be null, and waitLimit is in seconds: 1 gives the note "within 1 second".
+// The response to one request, kept in memory. The player's thread can look at it while
+// serve_page waits.
+class PageStream {
+public:
+    PageStream() : stream_(open_memstream(&buf_, &len_)) {}
+    ~PageStream()
+    {
+        finish();
+        // After the close the buffer belongs to the caller of open_memstream.
+        std::free(buf_);
+    }
+    PageStream(const PageStream &) = delete;
+    PageStream &operator=(const PageStream &) = delete;
+    // The block may be null, and waitLimit is in seconds: 1 gives the note "within 1 second".
+    void serve(const char *query, radiopage::CommandBlock *block, unsigned waitLimit = 5)
+    {
+        radiopage::serve_page(stream_, query, block, waitLimit);
+    }
+    // What the browser has by now: open_memstream settles buf_ and len_ only on a flush or close,
+    // so text still held back does not show. Another thread may call this only while the flag is
+    // up, because serve_page writes nothing then.
+    std::string received() const { return buf_ ? std::string(buf_, len_) : std::string(); }
+    // Closes the stream and returns the whole page.
+    std::string finish()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        stream_ = nullptr;
+        return received();
+    }
+
+private:
+    // Both must stay before stream_, which is opened on them.
+    char *buf_ = nullptr;
+    std::size_t len_ = 0;
+    std::FILE *stream_;
+};
+
 std::string render(const char *query, radiopage::CommandBlock *block, unsigned waitLimit = 5)
 {
-    char *buf = nullptr;
-    std::size_t len = 0;
-    std::FILE *f = open_memstream(&buf, &len);
-    radiopage::serve_page(f, query, block, waitLimit);
-    // The stream must be closed first: open_memstream settles buf and len only on a flush or
-    // close. The buffer then belongs to the caller, hence the free.
-    std::fclose(f);
-    std::string page(buf, len);
-    std::free(buf);
-    return page;
+    PageStream page;
+    page.serve(query, block, waitLimit);
+    return page.finish();
 }
 
 void expectSameLines(const std::string &expected, const std::string &actual)
@@ -57,47 +90,59 @@
     EXPECT_EQ(expected, actual);  // also the missing line feed after </html>
 }
 
-// Plays the radio player: takes one command and clears the flag.
+// Plays the radio player: takes command after command and clears the flag each time. Given a
+// page, it also notes what the browser has of it whenever a command is taken.
 class StandIn {
 public:
-    explicit StandIn(Block &b)
-        : thread_([this, &b] {
-              while (!quit_) {
+    explicit StandIn(Block &b, const PageStream *page = nullptr)
+        : thread_([this, &b, page] {
+              for (;;) {
                   if (__atomic_load_n(&b.get()->flag, __ATOMIC_SEQ_CST) == 1) {
                       // Copied before the flag is cleared, because clearing it releases the
-                      // writer, which may then reuse the text.
-                      taken_ = b.get()->text;
+                      // writer, which may then reuse the text and go on with the page.
+                      commands_.push_back(b.get()->text);
+                      if (page)
+                          pagesSeen_.push_back(page->received());
                       __atomic_store_n(&b.get()->flag, 0, __ATOMIC_SEQ_CST);
-                      // One command per object: a test that sends two needs a second StandIn.
+                  } else if (quit_) {
+                      // Asked only with the flag down: a command raised before stop() is still
+                      // taken.
                       return;
+                  } else {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
     {
     }
     ~StandIn() { stop(); }
-    // Call once the page is printed: by then the command has been taken.
-    std::string taken()
-    {
-        // Joining the thread first makes reading taken_ free of a race.
+    // Both end the player, so call them once the last request is served. Joining the thread first
+    // makes reading the lists free of a race.
+    const std::vector<std::string> &commands()
+    {
         stop();
-        return taken_;
+        return commands_;
+    }
+    const std::vector<std::string> &pagesSeen()
+    {
+        stop();
+        return pagesSeen_;
     }
 
 private:
     void stop()
     {
         quit_ = true;
-        // stop() runs from taken() and again from the destructor; a second join on the same thread
-        // would throw.
+        // stop() runs from the accessors and again from the destructor; a second join on the same
+        // thread would throw.
         if (thread_.joinable())
             thread_.join();
     }
     std::atomic<bool> quit_{false};
-    std::string taken_ = "(nothing)";
+    std::vector<std::string> commands_;
+    std::vector<std::string> pagesSeen_;
     // Must stay the last member: members are built in order of declaration, and the thread uses
-    // quit_ and taken_ as soon as it starts.
+    // quit_ and both lists as soon as it starts.
     std::thread thread_;
 };
 
@@ -166,11 +211,14 @@
 {
     const HandoverCase &c = GetParam();
     Block block(false);
-    // Started before the page is printed; otherwise render would wait out its limit and add the
-    // note about the player.
-    StandIn player(block);
-    const std::string page = render(c.query, asCommand(block));
-    const std::string taken = player.taken();
+    PageStream stream;
+    // Started before the request is served; otherwise serve_page would wait out its limit and add
+    // the note about the player.
+    StandIn player(block, &stream);
+    stream.serve(c.query, asCommand(block));
+    const std::string page = stream.finish();
+    ASSERT_EQ(1u, player.commands().size()) << "commands taken for one request";
+    const std::string taken = player.commands().front();
     if (c.station < 0) {
         EXPECT_EQ("stop", taken);
     } else {
@@ -178,6 +226,8 @@
         EXPECT_EQ(s.url, taken);
         EXPECT_NE(s.name, taken);
     }
+    // When the command was taken, the browser had the whole form and no closing line yet.
+    expectSameLines(expectedForm(c.shownCategory, c.selected), player.pagesSeen().front());
     expectSameLines(expectedForm(c.shownCategory, c.selected) + kClosing, page);
     EXPECT_EQ(0, block.get()->flag);
 }
@@ -198,6 +248,25 @@
                       HandoverCase{"cat_index=1&url_index=30&control=Play&control=Stop", 1, 30, -1},
                       HandoverCase{"cat_index=1&url_index=30&control=Stopplay", 1, 30, -1}));
 
+// One player watches the block through all requests. The category change in between must not hand
+// over anything, neither a new command nor the old text once more.
+TEST(PickerPage, SuccessiveRequestsReachThePlayerInOrder)
+{
+    const auto &stations = directory().stations;
+    Block block(false);
+    StandIn player(block);
+    for (const char *query : {"cat_index=3&url_index=40&control=Play",
+                              "cat_index=0",
+                              "cat_index=0&url_index=2&control=Play",
+                              "cat_index=0&url_index=2&control=Stop",
+                              "cat_index=30&url_index=514&control=Play"})
+        render(query, asCommand(block));
+    const std::vector<std::string> expected{stations.at(40).url, stations.at(2).url, "stop",
+                                            stations.at(514).url};
+    EXPECT_EQ(expected, player.commands());
+    EXPECT_EQ(0, block.get()->flag);
+}
+
 TEST(PickerPage, StopLeavesTheOldUrlTailBehindItsZeroByte)
 {
     const auto &stations = directory().stations;
@@ -206,19 +275,13 @@
         if (stations[i].url.size() > stations[longest].url.size())
             longest = i;
     const std::string url = stations[longest].url;
-    // Shared by both requests, since the second must find the first one's text. The inner scopes
-    // join the first player before the second one starts.
-    Block block(false);
-    {
-        StandIn player(block);
-        render(("cat_index=0&url_index=" + std::to_string(longest) + "&control=Play").c_str(), asCommand(block));
-        ASSERT_EQ(url, player.taken());
-    }
-    {
-        StandIn player(block);
-        render("cat_index=0&url_index=0&control=Stop", asCommand(block));
-        ASSERT_EQ("stop", player.taken());
-    }
+    // Shared by both requests, since the second must find the first one's text.
+    Block block(false);
+    StandIn player(block);
+    render(("cat_index=0&url_index=" + std::to_string(longest) + "&control=Play").c_str(), asCommand(block));
+    render("cat_index=0&url_index=0&control=Stop", asCommand(block));
+    // Also joins the player, so nobody else is at the block when the text is read.
+    ASSERT_EQ((std::vector<std::string>{url, "stop"}), player.commands());
     const char *text = block.get()->text;
     EXPECT_EQ(0, std::memcmp(text, "stop\0", 5));
     EXPECT_EQ(url.substr(5), std::string(text + 5));
@@ -242,6 +305,25 @@
     EXPECT_EQ(directory().stations[40].url, block.get()->text);
 }
 
+// A missed command is not lost: the player takes it on its return, and the next request is served
+// as if the player had never been away.
+TEST(PickerPage, PlayerThatComesBackTakesTheMissedCommand)
+{
+    Block block(false);
+    render("cat_index=3&url_index=40&control=Stop", asCommand(block), 1);
+    ASSERT_EQ(1, block.get()->flag);
+    {
+        // Joined before the next request, which would otherwise write over the waiting text.
+        StandIn player(block);
+        EXPECT_EQ((std::vector<std::string>{"stop"}), player.commands());
+    }
+    EXPECT_EQ(0, block.get()->flag);
+    StandIn player(block);
+    expectSameLines(expectedForm(2, 60) + kClosing,
+                    render("cat_index=2&url_index=60&control=Play", asCommand(block)));
+    EXPECT_EQ((std::vector<std::string>{directory().stations.at(60).url}), player.commands());
+}
+
 // A null block must not cost the visitor the form: category and selection still follow the query,
 // and the note stands before the closing lines.
 TEST(PickerPage, WithoutTheBlockThePageSaysThePlayerCannotBeReached)
